The preset fault tests promise that a save which cannot reach the file leaves every preset as it was, but they check only one number: the upper limit of the targets. A failed save that damaged another preset, or another field of the targets' own record, would pass unnoticed. The test for the locked file and the read-only disk should confirm that the whole preset table is unchanged after the failed save. It should also confirm that, once a later save succeeds, the next start still loads the upper limits of the other three presets unchanged.

The loop over the locked file and the read-only disk makes one statement about the file after a failed save: `storedTargetMax(presetFile)` must still be 5000. That function returns a single `double`, the upper limit of the targets. The component holds four presets, declared as `parameterPresets` with indices 1 to 4, and the loop looks at index 4 alone. Nothing in these lines would notice a change to one of the other three records, or to a different field of the targets' record.

That matters because the two faults are exactly the situations in which a save might stop halfway. Suppose a faulty save manages to change another preset's upper limit from 59 to 0 and then fails on the targets. `storedTargetMax` still returns 5000, and the check after `release()` passes. With the whole table compared, the text of that preset's row differs from the text taken before the fault, so the test fails and prints both lists.

I therefore want a reader that returns all rows of `PRESET_DEFS`, each as one string with every column's name and value. A list of strings needs no knowledge of the table's columns beyond `var_name`, which I use for the order. It also covers columns that are added to the table later. Writing the column name before each value makes a failed comparison readable, because the differing field is named in the output. I keep `storedTargetMax` as it is, since the explicit 5000 and 4000 state the expected numbers more directly than a comparison with an earlier reading.

Comparing the bytes of the file would be shorter, but it is the wrong measure here. SQLite may change bookkeeping bytes without any preset changing, and this test is about the presets. Text is also sufficient for this purpose: both readings go through the same conversion, so an unchanged table gives equal lists. The conversion rounds floating-point values to a limited number of digits, so a difference in the last bits of a number could escape, but a lost or overwritten limit would not.

The reader must not turn its own failure into a pass. If the file cannot be opened or the statement cannot be prepared, the list is empty. If stepping ends with anything other than `SQLITE_DONE`, the rows collected so far are dropped and the list is empty as well. Two empty lists would compare equal, so the test first asserts that the reading taken before the fault is not empty. After that, an unreadable file at the second reading shows up as a mismatch.

The position of the two readings matters. The first has to come after `start()`, so that anything the station does to the file while starting is already included, and before `k.arrange(*this)`, because the lock may shut out readers. The second has to come after `release()`, for the reason the existing comment gives about the exclusive lock. The reader finalizes its statement and closes its connection before it returns, so it holds no lock of its own when the other process asks for the exclusive one.

After the successful save, the same full comparison would be wrong. The targets' row is supposed to change from 5000 to 4000 there, and a save may legitimately write the other records again in a different textual form, such as 59.0 instead of 59. What must hold is that the station gets the same limits back. So I compare the `Max` of presets 1 to 3 as the fresh start loads them with the values the first start loaded. If the second save overwrote preset 2 with the targets' 4000, for example, the present lines would still pass, because they look only at `parameterPresets(4)`. The new loop would fail and name preset 2.

The earlier records have to be copied for this. `c` is a reference to the component of the first start, and the fixture's `start()` makes a new host process, so that component is gone by the time of the comparison. A copy of the `parameterPresets` array keeps its 1-based indexing, which lets the loop use the same index on both sides. The result of the last `start()` needs a name, since it is now read four times and must not start the station four times.

I limit the check after the successful save to `Max`. It is the field this test already reads from the records, and numbers compare cleanly whatever form the file stores them in. The other fields are covered after the failed save, where the file has to be identical row by row.

No part of the station needs to change, because these checks only state more completely what the test already expects of a failed save. Both table entries, the lock and the read-only disk, get the new checks from the shared loop body without any change to the entries themselves. `<string>` and `<vector>` become direct includes, because the new reader uses both types in its own signature.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "faults/fault_station.h"
 
@@ -32,6 +34,37 @@
     // branch.
     sqlite3_close(db);
     return max;
+}
+
+// Every row of the preset table as the file holds it, one text per row.
+std::vector<std::string> storedPresets(const fs::path& file) {
+    // A connection of its own, as in storedTargetMax. The column names are part of the text, so a
+    // failed comparison shows which field differs. The list is empty when the table can't be read
+    // to its end.
+    sqlite3* db = nullptr;
+    std::vector<std::string> rows;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* s = nullptr;
+        // Without ORDER BY two readings could give the same rows in a different order.
+        sqlite3_prepare_v2(db, "SELECT * FROM PRESET_DEFS ORDER BY var_name", -1, &s, nullptr);
+        int result = SQLITE_ERROR;
+        while (s && (result = sqlite3_step(s)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const unsigned char* value = sqlite3_column_text(s, i);
+                row += sqlite3_column_name(s, i);
+                row += '=';
+                row += value ? reinterpret_cast<const char*>(value) : "NULL";
+                row += ' ';
+            }
+            rows.push_back(row);
+        }
+        // Half a table must not pass for the whole one.
+        if (result != SQLITE_DONE) rows.clear();
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return rows;
 }
 
 // Another program holding the file's exclusive lock until it is told to let go.
@@ -139,6 +172,12 @@
         writeProject();
         Corvel& c = start();
         ASSERT_EQ(c.parameterPresets(4).Max, 5000);
+        // A copy, because the component is gone after the next start.
+        const auto loadedBefore = c.parameterPresets;
+        // Read before the fault is in place, since the lock can shut out readers. Two empty lists
+        // would compare equal, so the first one must hold something.
+        const std::vector<std::string> storedBefore = storedPresets(presetFile);
+        ASSERT_FALSE(storedBefore.empty());
         std::function<void()> release = k.arrange(*this);
 
         ASSERT_TRUE(confirmTargetLimits(4000));
@@ -150,10 +189,18 @@
         // storedTargetMax would then give -1.
         release();
         EXPECT_EQ(storedTargetMax(presetFile), 5000);
+        EXPECT_EQ(storedPresets(presetFile), storedBefore)
+            << "a failed save changes no field of any preset";
         ASSERT_TRUE(confirmTargetLimits(4000));
         EXPECT_EQ(storedTargetMax(presetFile), 4000);
         // A fresh start has to load 4000 from the file, which shows that the second save lasted.
-        EXPECT_EQ(start().parameterPresets(4).Max, 4000);
+        Corvel& restarted = start();
+        EXPECT_EQ(restarted.parameterPresets(4).Max, 4000);
+        // The limits of the hours, minutes and switches are not the targets' and stay. Compared as
+        // loaded, because a save may write an equal number in another form.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(restarted.parameterPresets(i).Max, loadedBefore(i).Max) << "preset " << i;
+        }
         stop();
     }
 }
